The listener matrix only checks a listener that makes one kind of call from inside an auth event, once or twice. A real listener often mixes calls: it signs out and then signs in, or cancels its own token and then refreshes. The matrix should also cover two different calls made one after the other, in both orders, for each event it already has a row for; sign-up can stay out of the pairs. When a listener's token is cancelled inside an event, the matrix should check that this listener hears nothing afterwards. All existing checks must stay.

The matrix describes a cell as a `Column` and an `int times`. `runCell` loops `times` times, and each turn makes the same call. The second call in a cell is therefore always a repetition of the first, so a cell can say "sign-out x2" but not "sign-out, then sign-in". That is a gap in a test whose header promises every call a program may make from inside an event, because a sequence of different calls is where two kinds of newer event compete with the one still going out.

The cancellation columns show a second weakness. The listener cancels the token itself, then runs `call()`, whose `perform` does nothing but `break` for these two columns. No call that changes the session follows the cancellation in such a cell. The only consequence drawn from the column is that `stillListening` is false, which excuses the cancelled listener from the last-event check. Whether it really falls silent is never asked.

Both gaps close if a cell is described by its sequence of calls. `runCell` takes a `std::vector<Column>`, and the listener makes the calls in that order the first time it hears `row`. The existing cells become `{column}` and `{column, column}`, so they keep their meaning, and a pair is simply `{first, second}`. The alternative is a separate function for pairs with its own listeners and observers. It would duplicate the setup and the whole set of checks, and the two copies would drift apart.

The pairs come from a new `runPairs`, which combines the entries of `allColumns` and skips equal ones, because `runRow` already makes the same call twice. It also skips sign-up. The client's header says that sign-up and sign-in each store the session before emitting SIGNED_IN, so for ordering a sign-up pair would repeat a sign-in pair at the price of one more user. Sign-up keeps its own cells in `runRow`.

The `setSession` column needs care. The constructor signs up another user once and keeps that session as `donorSession`, with a comment that it is never refreshed or signed out. This holds while `setSession` is only ever followed by itself. It stops holding for `setSession` followed by `refresh`, which sends the donor's refresh token to the server, and for `setSession` followed by `signOut`, which ends the donor's session there.

Take the cell `{setSession, refresh}`, and suppose the donor's refresh token is "d1". The refresh sends "d1", so `refreshesOf["d1"]` becomes 1. With the one shared donor, another cell of the same test that adopts "d1" adopts a spent token, and if it refreshes too, the count reaches 2 and the check fails through the fixture's own fault. With a new sign-in for the cell, the next cell gets a different token, say "d2", and each count stays at 1.

So the constructor only signs up the two users, and `runCell` signs the other user in whenever the cell contains `setSession`. It does this at its very start, before the notification observers are added. That order matters because the observers listen on the process-wide center without an object filter, and they must not hear the donor's SIGNED_IN. The donor's client is a temporary, so it is also gone by then, which keeps the comment about released clients true.

For cancellation, I let `Heard` remember how many entries it had when its token was cancelled. `markCancelled` keeps the first mark, so cancelling twice in one cell cannot move the boundary forward and hide an event. `heardAfterCancel` is then the number of entries beyond that mark. I prefer this to a flag derived from the cell's columns, because it records what happened instead of what was requested.

The difference shows in the INITIAL_SESSION row. There `callerToken` is still empty while the listener runs, so there is nothing to cancel. The present check nevertheless treats the caller as no longer listening. With the mark, `wasCancelled()` is false in that cell, so the caller must also end on the stored session. This is stricter and should hold: the same caller already has to meet it there when it signs in or out from inside its INITIAL_SESSION.

A concrete case is the SIGNED_IN row with `cancelOwnToken` followed by `signOut`. The caller has two entries when it cancels, INITIAL_SESSION and SIGNED_IN, so the mark is 2. The sign-out then emits SIGNED_OUT with no session. The caller must still have two entries, which gives `heardAfterCancel()` 0, while the other witnesses must end on "none". In the present cell the cancellation is followed by no such event, so a listener that kept receiving events would pass unnoticed.

The cancellations move into `perform`, next to the other calls, which means that the tokens have to be declared before that lambda. It also puts `cancel()` inside the timed part of `call`, so a cancellation that waits for its own thread now counts towards `slowest`. The tokens are still declared after the `Heard` objects, so they are released before the objects their listeners write to.

Failure messages have to tell the two calls apart. At present an outcome is "returned" or an error text, which is enough when all calls are the same. I put the call's name in front, as in "sign-out: returned". The trace moves into `runCell` and lists the calls in order, so the cells of `runRow` and `runPairs` are labelled in one place. The time limit for a cell becomes `callBound * (2 + calls.size())`, which gives a cell of two calls the same limit as today.

The expectations rest on the contract in the client's header: no listener hears an older session after a newer one, each one's last event is what the store holds once the calls have returned, and a listener is called until its token is cancelled. A call may legitimately fail, for instance `update` after `signOut`, which throws because there is no session. `call` already records such an exception and goes on, so the cell still checks the order of events and the final state.

The cost is running time. Leaving out sign-up gives 56 ordered pairs for each event, and each cell builds a client and signs in at least once, either in the setup or as the trigger. I therefore give the pairs their own test per event, beside the existing five, so that a slow or failing row stands alone and can be run by itself. If the runner has a time limit per test, it is probably still worth checking that a row of pairs fits in it.

@@ -1,10 +1,12 @@
 // Every call a program may make from inside an auth event it hears, against the in-process
-// stand-in backend. Rows: the event a listener hears. Columns: the call it makes from inside it,
-// once and twice. Whatever the cell, every call returns within a bound, no listener or observer
-// of the notification hears an older session after a newer one, each one's last event is what
-// the store holds, and no refresh token is sent twice.
+// stand-in backend. Rows: the event a listener hears. Columns: what it calls from inside it: one
+// call, once and twice, and two different calls in both orders (sign-up aside). Whatever the
+// cell, every call returns within a bound, no listener or observer of the notification hears an
+// older session after a newer one, a listener hears nothing once its token is cancelled, every
+// other one's last event is what the store holds, and no refresh token is sent twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <chrono>
 #include <map>
@@ -72,6 +74,20 @@
     std::lock_guard lock(mutex_);
     return entries_;
   }
+  // Marks that the listener's token has just been cancelled; only the first mark counts.
+  void markCancelled() {
+    std::lock_guard lock(mutex_);
+    if (!heardAtCancel_) heardAtCancel_ = entries_.size();
+  }
+  bool wasCancelled() const {
+    std::lock_guard lock(mutex_);
+    return heardAtCancel_.has_value();
+  }
+  // How many events came after the cancellation (0 without one).
+  std::size_t heardAfterCancel() const {
+    std::lock_guard lock(mutex_);
+    return heardAtCancel_ ? entries_.size() - *heardAtCancel_ : 0;
+  }
   AuthClient::Listener listener() {
     return [this](AuthChangeEvent event, const std::optional<Session>& session) {
       add(event, session);
@@ -82,6 +98,7 @@
   mutable std::mutex mutex_;
   std::vector<std::string> entries_;
   std::vector<std::string> states_;
+  std::optional<std::size_t> heardAtCancel_;
 };
 
 // Whether `heard` follows `history` without going back: each state heard is one the store held
@@ -124,6 +141,15 @@
   return names[static_cast<int>(column)];
 }
 
+// The calls of one cell in the order they are made: "sign-out, then sign-in".
+std::string namesOf(const std::vector<Column>& calls) {
+  std::string text;
+  for (const Column call : calls) {
+    text += (text.empty() ? "" : ", then ") + std::string(nameOf(call));
+  }
+  return text;
+}
+
 // The call that makes a listener hear `row` (INITIAL_SESSION comes with attaching it).
 Column triggerOf(AuthChangeEvent row) {
   switch (row) {
@@ -145,11 +171,9 @@
 class ListenerMatrixTest : public ::testing::Test {
  protected:
   ListenerMatrixTest() : server(std::make_unique<local_backend::Server>()) {
-    // The session a call of setSession takes on: another user's, never refreshed or signed out.
-    auto donor = makeClient(std::make_shared<InMemoryAuthLocalStorage>());
-    donor->signUp(otherEmail, password);
-    donorSession = *donor->currentSession();
-    makeClient(std::make_shared<InMemoryAuthLocalStorage>())->signUp(email, password);
+    for (const std::string& user : {email, otherEmail}) {
+      makeClient(std::make_shared<InMemoryAuthLocalStorage>())->signUp(user, password);
+    }
   }
 
   std::unique_ptr<AuthClient> makeClient(std::shared_ptr<AuthLocalStorage> store) {
@@ -173,16 +197,27 @@
     return "matrix" + std::to_string(generate()) + "@example.com";
   }
 
-  // Runs one cell: a listener that makes `times` calls of `column` the first time it hears
-  // `row`, between a listener attached before it and one after it, and two observers.
-  void runCell(AuthChangeEvent row, Column column, int times);
-
+  // Runs one cell: a listener that makes `calls`, in order, the first time it hears `row`,
+  // between a listener attached before it and one after it, and two observers.
+  void runCell(AuthChangeEvent row, const std::vector<Column>& calls);
+
+  // The cells of one call, made once and twice.
   void runRow(AuthChangeEvent row) {
     for (const Column column : allColumns) {
-      for (const int times : {1, 2}) {
-        SCOPED_TRACE(std::string(toString(row)) + " x " + nameOf(column) + " x" +
-                     std::to_string(times));
-        runCell(row, column, times);
+      for (const auto& calls : {std::vector{column}, std::vector{column, column}}) {
+        runCell(row, calls);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+
+  // The cells of two different calls, in both orders. Sign-up is left out: it stores its session
+  // and emits SIGNED_IN as a sign-in does.
+  void runPairs(AuthChangeEvent row) {
+    for (const Column first : allColumns) {
+      for (const Column second : allColumns) {
+        if (first == second || first == Column::signUp || second == Column::signUp) continue;
+        runCell(row, {first, second});
         if (HasFatalFailure()) return;
       }
     }
@@ -199,7 +234,14 @@
   std::map<std::string, int> refreshesOf;
 };
 
-void ListenerMatrixTest::runCell(AuthChangeEvent row, Column column, int times) {
+void ListenerMatrixTest::runCell(AuthChangeEvent row, const std::vector<Column>& calls) {
+  SCOPED_TRACE(std::string(toString(row)) + " x " + namesOf(calls));
+  if (std::find(calls.begin(), calls.end(), Column::setSession) != calls.end()) {
+    // Another user's session, a new one for each cell: a call made after setSession may refresh
+    // it or sign it out.
+    donorSession = makeClient(std::make_shared<InMemoryAuthLocalStorage>())
+                       ->signIn(otherEmail, password);
+  }
   const auto store = std::make_shared<RecordingStore>("voduzazi.auth.token");
   auto client = makeClient(store);
   if (row != AuthChangeEvent::signedIn) client->signIn(email, password);
@@ -208,6 +250,7 @@
   std::vector<std::unique_ptr<Heard>> added;
   std::vector<std::shared_ptr<ObservationToken>> addedTokens;
   std::vector<std::string> outcomes;
+  std::shared_ptr<ObservationToken> beforeToken, callerToken, afterToken;
   int updates = 0;
   const auto perform = [&](Column what) {
     switch (what) {
@@ -234,18 +277,26 @@
         addedTokens.push_back(client->onAuthStateChange(added.back()->listener()));
         break;
       case Column::cancelOwnToken:
+        // Inside its own INITIAL_SESSION a listener has no token yet to cancel.
+        if (!callerToken) break;
+        callerToken->cancel();
+        caller.markCancelled();
+        break;
       case Column::cancelAnotherToken:
-        break;  // by the listener itself, which holds the tokens
+        beforeToken->cancel();
+        before.markCancelled();
+        break;
     }
   };
   auto slowest = 0ms;
-  const auto call = [&] {
+  const auto call = [&](Column what) {
+    const std::string name = nameOf(what);
     const auto start = std::chrono::steady_clock::now();
     try {
-      perform(column);
-      outcomes.push_back("returned");
+      perform(what);
+      outcomes.push_back(name + ": returned");
     } catch (const std::exception& error) {
-      outcomes.push_back(error.what());
+      outcomes.push_back(name + ": " + error.what());
     }
     slowest = std::max(slowest, std::chrono::duration_cast<std::chrono::milliseconds>(
                                     std::chrono::steady_clock::now() - start));
@@ -265,17 +316,11 @@
   const auto firstObserving = observe(firstObserver);
   const auto secondObserving = observe(secondObserver);
 
-  std::shared_ptr<ObservationToken> beforeToken, callerToken, afterToken;
   bool acted = false;
   const auto callerListener = [&](AuthChangeEvent event, const std::optional<Session>& session) {
     caller.add(event, session);
     if (event != row || std::exchange(acted, true)) return;
-    for (int time = 0; time < times; ++time) {
-      // Inside its own INITIAL_SESSION a listener has no token yet to cancel.
-      if (column == Column::cancelOwnToken && callerToken) callerToken->cancel();
-      if (column == Column::cancelAnotherToken) beforeToken->cancel();
-      call();
-    }
+    for (const Column what : calls) call(what);
   };
   const bool returned = returnsWithin(
       [&] {
@@ -290,7 +335,7 @@
         afterToken = client->onAuthStateChange(after.listener());
         perform(triggerOf(row));
       },
-      std::chrono::duration_cast<std::chrono::milliseconds>(callBound * (2 + times)));
+      std::chrono::duration_cast<std::chrono::milliseconds>(callBound * (2 + calls.size())));
   if (!returned) {
     ADD_FAILURE() << "the cell did not end: a call waits for itself";
     (void)client.release();  // stuck for good: nothing may wait for it
@@ -304,22 +349,23 @@
   struct Witness {
     const char* name;
     const Heard& heard;
-    bool stillListening;
-  };
-  std::vector<Witness> witnesses{
-      {"the listener before", before, column != Column::cancelAnotherToken},
-      {"the calling listener", caller, column != Column::cancelOwnToken},
-      {"the listener after", after, true},
-      {"the first observer", firstObserver, true},
-      {"the second observer", secondObserver, true}};
-  for (const auto& each : added) witnesses.push_back({"a listener added", *each, true});
+  };
+  std::vector<Witness> witnesses{{"the listener before", before},
+                                 {"the calling listener", caller},
+                                 {"the listener after", after},
+                                 {"the first observer", firstObserver},
+                                 {"the second observer", secondObserver}};
+  for (const auto& each : added) witnesses.push_back({"a listener added", *each});
   for (const Witness& witness : witnesses) {
     const std::vector<std::string> states = witness.heard.states();
     EXPECT_TRUE(inStoreOrder(states, history))
         << witness.name
         << " heard an older session after a newer one:" << print(witness.heard.entries())
         << "\nthe store held:" << print(history) << "\nthe calls gave:" << print(outcomes);
-    if (witness.stillListening && !states.empty()) {
+    EXPECT_EQ(witness.heard.heardAfterCancel(), 0u)
+        << witness.name << " heard an event after its token was cancelled:"
+        << print(witness.heard.entries()) << "\nthe calls gave:" << print(outcomes);
+    if (!witness.heard.wasCancelled() && !states.empty()) {
       EXPECT_EQ(states.back(), stored)
           << witness.name
           << " ends on another session than the store's:" << print(witness.heard.entries());
@@ -337,5 +383,11 @@
 TEST_F(ListenerMatrixTest, CallsFromTokenRefreshed) { runRow(AuthChangeEvent::tokenRefreshed); }
 TEST_F(ListenerMatrixTest, CallsFromUserUpdated) { runRow(AuthChangeEvent::userUpdated); }
 
+TEST_F(ListenerMatrixTest, PairsFromInitialSession) { runPairs(AuthChangeEvent::initialSession); }
+TEST_F(ListenerMatrixTest, PairsFromSignedIn) { runPairs(AuthChangeEvent::signedIn); }
+TEST_F(ListenerMatrixTest, PairsFromSignedOut) { runPairs(AuthChangeEvent::signedOut); }
+TEST_F(ListenerMatrixTest, PairsFromTokenRefreshed) { runPairs(AuthChangeEvent::tokenRefreshed); }
+TEST_F(ListenerMatrixTest, PairsFromUserUpdated) { runPairs(AuthChangeEvent::userUpdated); }
+
 }  // namespace
 }  // namespace voduzazi::auth::testing
